When a diagram file left by a partdia case breaks the version-5 form, a failed check on a record or on the trailer names only the file. A reader has to count through the numbered records by hand to find the bad spot. Failures inside a record should say which record it is and on which line it begins. Failures in the trailer, text after the trailer and a last line without CR LF should give the line number. What passes and what fails must stay the same, and tests should pin the reported positions.

The reader behind CheckDiagramFile cuts the text at each CR LF into `lines`, walks through them with the index `i`, and checks the records and then the trailer. It already knows its position at every moment, but the messages hardly use it. The check `EXPECT_EQ(flags & 8192, 0) << file` at the end of a record streams the path alone, and so do the trailer checks on `line` and on the count. The values gtest prints say what was wrong, but not where.

That matters because records repeat the same shape. If the second of two records carries the flags 8197 without a sub-diagram, the present message shows that `flags & 8192` is 8192 instead of 0, followed by the path. Nothing in it separates record 2 from record 1, and in a larger diagram the person reading the failure has to work through the file by hand.

The position of a record is cheap to get. When the loop condition has just read a "1", `i` has moved past that line, so `i` is exactly its number counted from 1. At the same point `count` still holds the number of records before this one, so the present record is `count + 1`. Both values are right only at the top of the loop body, before the record's other lines are read and the counter moves on.

I could append the position to each message in the body, but that would touch many checks, and a later check could easily forget it. By then `i` would also point to whichever line was read last, not to the record's start. A SCOPED_TRACE as the first statement of the loop body solves both problems. gtest attaches the trace to any failure raised while the scope is open, including one raised inside the `next` lambda. The string is built once, with the values of that moment, and the trace ends with the iteration, so it cannot leak into the next record or the trailer.

The trailer is outside the loop, so it needs its own numbers. `EXPECT_EQ(line, "9")` compares a line that has already been read, so `i` is that line's number. The next two checks call `next()` in the assertion itself, and gtest evaluates the comparison before it builds the streamed message, so `i` is already advanced when it is printed. The last check compares `i` with `lines.size()`, so the first surplus line is `i + 1`. If the file ends early, `i` stays at the last line, which is still a useful place to look.

The CR LF assertion runs before `i` exists, but `lines` holds the complete lines found so far, so the unfinished one is `lines.size() + 1`. This assertion fires only when no further CR LF follows, that is, for the text after the last one. A bare LF in the middle does not stop the search; the text before and after it becomes one entry. The numbers therefore count lines ended by CR LF, which is the format's own notion of a line, and I leave that behaviour alone.

These positions need tests of their own, because the fixture cases are meant to pass and so would probably never show a wrong number. An index that is off by one would stay hidden until the day someone relied on it. I therefore feed the reader small files written by the test and collect the failures it reports. The header gtest-spi.h offers ScopedFakeTestPartResultReporter for this. I prefer it to the EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE macros because the CR LF case is fatal and the others are not, and one helper can collect both kinds as text.

The sample has 19 lines: two header lines, two records of seven lines each, and a trailer of three. Record 1 therefore begins at line 3, record 2 at line 10, and the trailer at line 17. The unchanged sample must produce no failure at all, which keeps the other tests honest: whatever they see comes from the one line they alter. With "1 8197" as line 14, the new message carries "record 2 from line 10" and does not mention record 1. With the symbol 7 on line 4, it carries "record 1 from line 3".

For the trailer, replacing the "9" on line 17 by "8" today prints the two values and the path; with the new lines the path is followed by ": line 17". A wrong count on line 18 gives ": line 18". A surplus "0" after the sample leaves `i` at 19 and `lines.size()` at 20, so the message points to line 20. The same "0" without its CR LF fails in the splitting loop instead, and that message also names line 20.

No condition changes in the reader, so a diagram file that passes today still passes and one that fails still fails; only the wording of the failures grows. The tests write into a ScratchDir, which removes itself, and they start no program, so they depend on nothing partdia produces. They get a suite name of their own, PartdiaDiagramCheck, to stay apart from the cases registered under PartdiaCases.

@@ -1,5 +1,6 @@
 // End-to-end cases of partdia (testdata/cases), each diagram file they leave re-read by a reader
 // of the version-5 format of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,7 +23,8 @@
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << file << ": a line does not end with CR LF";
+    ASSERT_NE(end, std::string::npos)
+        << file << ": line " << lines.size() + 1 << " does not end with CR LF";
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
@@ -41,6 +43,8 @@
   int count = 0;
   std::string line;
   while ((line = next()) == "1") {
+    // Here i is the number of the line just read, the first of the record.
+    SCOPED_TRACE("record " + std::to_string(count + 1) + " from line " + std::to_string(i));
     int number = 0, symbol = 0, cx = 0, cy = 0, w = 0, h = 0, parent = -1, flags = 0;
     std::istringstream(next()) >> number >> symbol;
     std::istringstream(next()) >> cx >> cy;
@@ -76,10 +80,10 @@
       EXPECT_EQ(flags & 8192, 0) << file;
     }
   }
-  EXPECT_EQ(line, "9") << file;
-  EXPECT_EQ(next(), std::to_string(count) + " 0") << file;
-  EXPECT_EQ(next(), "0") << file;
-  EXPECT_EQ(i, lines.size()) << file << ": text after the trailer";
+  EXPECT_EQ(line, "9") << file << ": line " << i;
+  EXPECT_EQ(next(), std::to_string(count) + " 0") << file << ": line " << i;
+  EXPECT_EQ(next(), "0") << file << ": line " << i;
+  EXPECT_EQ(i, lines.size()) << file << ": text after the trailer, from line " << i + 1;
 }
 
 void CheckDiagramFiles(const fs::path& scratch) {
@@ -93,4 +97,54 @@
 
 TANDOL_FIXTURE_SUITE(PartdiaCases, "partdia/testdata/cases", CheckDiagramFiles);
 
+// A diagram file in form: records from lines 3 and 10, the trailer from line 17.
+const std::vector<std::string> kTwoRecords{
+    "bdefile5", "0",
+    "1", "1 22", "10 10", "5 3", "0 37", "0", "0",
+    "1", "2 6", "10 20", "5 3", "1 5", "0", "0",
+    "9", "2 0", "0"};
+
+// The text of kTwoRecords; when a line number is given, with that line replaced.
+std::string TwoRecords(std::size_t number = 0, const std::string& replacement = "") {
+  std::string text;
+  for (std::size_t i = 0; i < kTwoRecords.size(); ++i)
+    text += (i + 1 == number ? replacement : kTwoRecords[i]) + "\r\n";
+  return text;
+}
+
+// The messages of all failures that CheckDiagramFile reports for a file of this text.
+std::string FailuresOf(const std::string& text) {
+  tandol_test::ScratchDir scratch;
+  tandol_test::write_file(scratch / "A.BDE", text);
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    CheckDiagramFile(scratch / "A.BDE");
+  }
+  std::string messages;
+  for (int i = 0; i < results.size(); ++i)
+    messages += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return messages;
+}
+
+TEST(PartdiaDiagramCheck, AcceptsAFileInForm) { EXPECT_EQ(FailuresOf(TwoRecords()), ""); }
+
+TEST(PartdiaDiagramCheck, NamesTheRecord) {
+  std::string second = FailuresOf(TwoRecords(14, "1 8197"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "record 2 from line 10", second);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "record 1", second);
+  std::string first = FailuresOf(TwoRecords(4, "1 7"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "record 1 from line 3", first);
+}
+
+TEST(PartdiaDiagramCheck, NamesTheLineOutsideRecords) {
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ": line 17", FailuresOf(TwoRecords(17, "8")));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ": line 18", FailuresOf(TwoRecords(18, "3 0")));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "after the trailer, from line 20",
+                      FailuresOf(TwoRecords() + "0\r\n"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 20 does not end with CR LF",
+                      FailuresOf(TwoRecords() + "0"));
+}
+
 }  // namespace
